When printing through the external print program fails because its data file cannot be created or written, the user gets the general printer error and nothing else. A full disk, a write-protected directory and a file held by another program all look the same, and the file is not named. If the data file cannot be deleted after the run, or after a failed write, nothing is said and it stays on the disk. Please have these reports say what could not be done, give the reason and name the file. A data file that is already gone when it is to be deleted should raise no report.

In `print_external_go`, a failed `dos_create` and a failed write or close both end in `error_text(kPrinterError)` followed by `acknowledge()`. The user therefore reads one general printer message for what is really a problem with a file on disk. The cause is known at that moment, because `dos_create`, `dos_write` and `dos_close` return DOS error codes. The present code compares each code with `kDosOk` and then drops it.

The deletions are quieter still. `dos_delete(data_name)` is called once after a failed write and once after the program has run, and its result is ignored in both places. The DOS layer documents that deleting gives `kDosAccessDenied` while the file is open. If the print program leaves something running that still holds the file, the file stays in the directory and the user never hears of it.

I keep the printer error as the start of the message and append the details to it. `report` already works this way for exit codes: it starts a message and appends a colon and a file name. Choosing other message numbers for the different causes would mean relying on texts I would have to check first, whereas `append_text` takes plain text. The appended part names the failed step, then the reason, then the file.

The file name goes last on purpose. `acknowledge` shows the message on a single row, so a long directory name could push anything after it out of view. With the reason first, the part the user can act on is the part that survives.

For the reason I map the DOS code to a few words of my own and do not use `dos_last_error_text`. That function returns the text of the last host error, so it could describe an earlier, unrelated failure if the current one did not come from a host call. A short write that reports success is exactly such a case. Codes without words of their own are shown as a number, so an unusual failure still leaves something to look up.

Take a full disk where `dos_write` returns `kDosDiskFull`, which is 39, for `C:\APP\MAIN.vxg`. Under the present lines `wrote` is false and the user sees only the printer error. Under the new lines the same text is followed by `: not written, disk full: C:\APP\MAIN.vxg`. If `dos_write` instead returns `kDosOk` with `written` at 4096 for 9000 bytes of data, the present code also treats that as a failure. The new code does too, and it gives the same disk full reason, because too little space is the usual cause of a short write under DOS.

Write and close can both fail, and then the first failure should be the one reported. The code from `dos_write` therefore takes precedence, and the result of `dos_close` counts only when the write went well. The close still happens in either case, so the handle is released before the deletion. Which combinations count as a failure does not change; only the code is kept where a boolean was kept before.

Deleting needs one exception. The print program may remove the data file itself, and then `dos_delete` probably fails because there is nothing to delete. That is the outcome we want, so a failed deletion is followed by a `dos_exists` check, and a missing file counts as deleted. If the program exits and the file is still held with code 5, nothing is shown today. The new lines show the printer error followed by `: not deleted, access denied: C:\APP\MAIN.vxg`. This comes after the message for the exit code, since the result of the print run matters more to the user than a leftover file.

The order in the failed-write branch needs care. Today the break flag is set before the file is deleted, which does no harm while the deletion is silent. `acknowledge` also ends on a break, so a report shown after `set_break_flag(1)` would probably vanish before anyone could read it. I therefore move the deletion and its report ahead of `draw_cell_pointer()` and `set_break_flag(1)`. The flag is still set and the previous mode is still restored at the end of that branch.

The DOS layer has fault injection, so tests can provoke these cases. One test should fail the write with a full disk, then check that the message holds the reason and the file name and that the file is gone. Another should fail the unlink after a run that returns 0 and expect the report about the deletion. A third should use a runner that deletes the data file itself and expect no message. A failed create should be covered as well, with a check that the mode returns to its earlier value.

@@ -26,8 +26,9 @@
 // external_data_file to disk, closes the file, and passes external_command_line to the hook kept
 // here. Only then does it delete the file and turn the result into a message, so the program finds
 // a complete file for as long as it runs. The data file and the command line share one base path,
-// from which the program can find the file. The hook is the only state held here; while it is
-// null, a run yields 512.
+// from which the program can find the file. When the data file cannot be created, written or
+// deleted, a report names the step, the reason and the file. The hook is the only state held here;
+// while it is null, a run yields 512.
 PrintProgramRunner g_runner = nullptr;
 
 constexpr int kPrinterError = 29;
@@ -106,6 +107,37 @@
   // field.
   if (text->size() > 0xFFFF) text->resize(0xFFFF);
   return true;
+}
+
+// The words for a DOS error code in a report about the data file. A code without words of its own
+// is shown as its number.
+std::string data_file_reason(int code) {
+  switch (code) {
+    case kDosPathNotFound: return "path not found";
+    case kDosTooManyFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosWriteProtect: return "write protected";
+    case kDosNotReady: return "drive not ready";
+    case kDosSharingViolation: return "in use by another program";
+    case kDosDiskFull: return "disk full";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Says what could not be done with the data file, why, and which file it is. The name comes last:
+// the message has one screen row, and a long path must not push the reason off it.
+void report_data_file(const std::string& failed, int code, const std::string& name) {
+  error_text(kPrinterError);
+  append_text(": " + failed + ", " + data_file_reason(code) + ": " + name);
+  acknowledge();
+}
+
+// Deletes the data file and returns the DOS error code. A file that is already gone counts as
+// deleted, since the print program may have removed it itself.
+int delete_data_file(const std::string& name) {
+  const int code = dos_delete(name);
+  if (code != kDosOk && !dos_exists(name)) return kDosOk;
+  return code;
 }
 
 void report(int result) {
@@ -201,25 +233,29 @@
   set_mode(kModeWait);
   const std::string data_name = external_data_file_name();
   DosHandle handle = 0;
-  if (dos_create(data_name, &handle) != kDosOk) {
-    error_text(kPrinterError);
-    acknowledge();
+  const int created = dos_create(data_name, &handle);
+  if (created != kDosOk) {
+    report_data_file("not created", created, data_name);
     set_mode(mode);
     return;
   }
   const std::vector<char> data = external_data_file();
   uint32_t written = 0;
-  // A short write counts as a failure even when the call itself reports success.
-  const bool wrote = dos_write(handle, data.data(), static_cast<uint32_t>(data.size()), &written) == kDosOk &&
-                     written == data.size();
+  int failure = dos_write(handle, data.data(), static_cast<uint32_t>(data.size()), &written);
+  // A short write counts as a failure even when the call itself reports success; too little space
+  // is its usual cause.
+  if (failure == kDosOk && written != data.size()) failure = kDosDiskFull;
   // Closed even after a failed write, so the handle is released before the file is deleted.
-  const bool closed = dos_close(handle) == kDosOk;
-  if (!wrote || !closed) {
-    error_text(kPrinterError);
-    acknowledge();
+  const int closed = dos_close(handle);
+  // When both fail, the write is the one reported.
+  if (failure == kDosOk) failure = closed;
+  if (failure != kDosOk) {
+    report_data_file("not written", failure, data_name);
+    // Before the break flag is set, because a break also ends the wait of a report.
+    const int deleted = delete_data_file(data_name);
+    if (deleted != kDosOk) report_data_file("not deleted", deleted, data_name);
     draw_cell_pointer();
     set_break_flag(1);
-    dos_delete(data_name);
     set_mode(mode);
     return;
   }
@@ -238,9 +274,11 @@
   // The runner is the program form of the DOS shell: it gives the current directory back.
   const int result = g_runner ? g_runner("VXG", external_command_line()) : 512;
   if (slot) window_close(slot);
-  dos_delete(data_name);
+  const int deleted = delete_data_file(data_name);
   request_full_redraw();
   report(result);
+  // After the exit code's message: the result of the run matters more than a file left behind.
+  if (deleted != kDosOk) report_data_file("not deleted", deleted, data_name);
   set_mode(mode);
 }
 
